The start state of the headless audio output is written down twice: once as the initial values of `HeadlessOutput`, and again by hand in `HeadlessAhiReset`. A control added to one place can easily be forgotten in the other, and then it leaks from one test into the next. Handing the output rate to the mixer and restarting the pace is likewise repeated in three functions, and `AhiBackendPrepareDevice` reads the rate after releasing `pace_lock`. Please state the start state once, and keep the rate hand-over in one place under the lock. What tests and benchmarks get must stay the same.

`HeadlessOutput` gives its members initial values: `driven` is true, `rate` is 48000 and `recording` is false. `HeadlessAhiReset` then assigns those same three values again, one member at a time, and also clears and shrinks `record`. Nothing connects the two lists. If someone changes the starting rate in the struct, the first test in a program begins at the new rate, while each test that follows a reset begins at the old one. If someone adds a control and forgets the reset, its value survives from one test into the next.

The second repetition concerns the rate. `HeadlessAhiSetRate`, `HeadlessAhiReset` and `AhiBackendPrepareDevice` each pass the rate to `AhiMixerSetOutputRate` and call `restart_pace_locked`, each with its own arrangement. These two steps belong together, because `on_clock` converts the time since `origin_ns` at the current rate. If the rate changed without a new origin, time that had already passed would be converted at the wrong rate. That rule deserves one home instead of three copies.

The copies have already drifted apart in one respect. `AhiBackendPrepareDevice` restarts the pace inside a block that holds `pace_lock`, but reads `g_output.rate` after the block has closed. The struct says that `pace_lock` guards everything below it, and `rate` is below it. In practice the device is prepared once, before it is made known, so a clash is unlikely. Still, the read breaks the file's own locking rule, and sharing the hand-over removes the exception.

For the start state, I group `driven`, `rate`, `recording` and `record` into a small struct, `Controls`, whose initial values are the start state. `HeadlessOutput` holds one of these, and the reset assigns a fresh `Controls{}`. A control added to that struct later is then reset without anybody having to remember it. Naming the defaults as constants would remove the repeated 48000, but the reset would still have to list every member, and the forgotten member is the more likely mistake.

I leave `origin_ns` and `done` outside the group. They are the position of the pace, not something a test chooses, and their right value after a reset is the current clock time and zero, which `restart_pace_locked` already sets. `chunk` stays outside as well, since it is scratch space that is resized before each mix. The mutexes and atomics could not be part of a plain assignment anyway, and the opening count must not go back to zero, because tests check how many times the output was opened in the program.

For the rate, I add `apply_rate_locked`, which passes the current rate to the mixer and restarts the pace. It takes no argument and reads the rate from the controls, so the three callers differ only in how they arrive at that rate: `AhiBackendPrepareDevice` keeps the present one, the reset has just put back the default, and `HeadlessAhiSetRate` has just stored its argument. `HeadlessAhiSetClockDriven` goes on calling `restart_pace_locked` directly, because the rate does not change there and the mixer has nothing to learn.

Take a test that calls `HeadlessAhiSetRate(44100)`, switches driving off and starts recording. Today `HeadlessAhiReset` assigns true, 48000 and false, empties `record`, informs the mixer and restarts the pace. With the new lines, the assignment of `Controls{}` gives the same three values and an empty vector, and `apply_rate_locked` passes 48000 to the mixer and restarts the pace. If the clock then moves by 10 ms, the target in `on_clock` is 480 frames both ways. Before the reset, the same 10 ms counted from a fresh origin at 44100 gives 441 frames, again both ways.

The recording needs a little care, because the present reset calls `shrink_to_fit` after `clear` so that a long recording does not hold its memory. Assigning from a temporary moves an empty vector in, and the old storage is released at the latest when the temporary is destroyed. The explicit pair is therefore no longer needed, and I say so in a comment. `HeadlessAhiRecord` still clears only when recording starts, so a stopped recording can still be read back.

Calling `AhiMixerSetOutputRate` while holding `pace_lock` from `AhiBackendPrepareDevice` adds no new lock order, since `HeadlessAhiReset` and `HeadlessAhiSetRate` already call it that way. The clock listener is still installed after the guarded block has ended. In the reset, the link wait is now set after the pace restarts instead of before. No clock-driven mix can come between the two, because `on_clock` takes the same lock.

Existing tests should pass unchanged: the audio helpers call the reset, and the player tests set a rate and record. A useful extra check would set 44100, turn driving off, record some pulled frames and reset. It should then find `HeadlessAhiRecorded()` empty and, once recording is on again, 480 frames, which is 960 samples, after 10 ms of virtual time. That exercises each member of `Controls` through the public functions.

@@ -24,6 +24,17 @@
 // samples.
 constexpr std::size_t kChunk = 1024;
 
+// What the test controls keep under pace_lock. The initial values are the start state, which
+// HeadlessAhiReset puts back as a whole.
+struct Controls {
+    // When false, on_clock still advances done but mixes nothing; HeadlessAhiPull mixes either
+    // way.
+    bool driven = true;
+    std::uint32_t rate = 48000;
+    bool recording = false;
+    std::vector<std::int16_t> record;
+};
+
 // The headless output's state.
 struct HeadlessOutput {
     std::atomic<bool> available{true};
@@ -31,14 +42,9 @@
     std::mutex opener_lock;
     std::thread::id opener;  // the thread of the last opening, under opener_lock
     std::mutex pace_lock;  // everything below
-    // When false, on_clock still advances done but mixes nothing; HeadlessAhiPull mixes either
-    // way.
-    bool driven = true;
-    std::uint32_t rate = 48000;
+    Controls controls;
     std::uint64_t origin_ns = 0;  // the clock time that frame 0 below stands for
     std::uint64_t done = 0;       // frames mixed by the clock since origin_ns
-    bool recording = false;
-    std::vector<std::int16_t> record;
     std::vector<std::int16_t> chunk;
 };
 HeadlessOutput g_output;
@@ -51,7 +57,8 @@
         std::size_t n = std::min(frames, kChunk);
         g_output.chunk.resize(n * 2);
         AhiMixerMix(g_output.chunk.data(), n);
-        if (g_output.recording) g_output.record.insert(g_output.record.end(), g_output.chunk.begin(), g_output.chunk.end());
+        Controls& controls = g_output.controls;
+        if (controls.recording) controls.record.insert(controls.record.end(), g_output.chunk.begin(), g_output.chunk.end());
         frames -= n;
     }
 }
@@ -61,20 +68,26 @@
     g_output.done = 0;
 }
 
+// Tells the mixer the current rate and counts frames at it from now; g_output.pace_lock is held.
+void apply_rate_locked() {
+    AhiMixerSetOutputRate(g_output.controls.rate);
+    restart_pace_locked();
+}
+
 void on_clock(std::uint64_t now) {
     std::lock_guard<std::mutex> guard(g_output.pace_lock);
     if (now <= g_output.origin_ns) return;
     // The 128-bit product keeps elapsed nanoseconds times rate from overflowing on long runs.
     // Example: 10 ms at 48000 Hz gives 480 frames. The target counts from origin_ns, so rounding
     // down in one call is made up in the next.
-    auto target = static_cast<std::uint64_t>(static_cast<unsigned __int128>(now - g_output.origin_ns) * g_output.rate / 1000000000u);
+    auto target = static_cast<std::uint64_t>(static_cast<unsigned __int128>(now - g_output.origin_ns) * g_output.controls.rate / 1000000000u);
     // An earlier time, or less than one new frame since the last call, mixes nothing.
     if (target <= g_output.done) return;
     std::uint64_t frames = target - g_output.done;
     // done advances even when the mix below is skipped, so skipped silence is never mixed later.
     g_output.done = target;
     // Silence nobody listens to costs nothing.
-    if (!g_output.driven || (!g_output.recording && !AhiMixerBusy())) return;
+    if (!g_output.controls.driven || (!g_output.controls.recording && !AhiMixerBusy())) return;
     mix_locked(static_cast<std::size_t>(frames));
 }
 
@@ -93,9 +106,8 @@
 void AhiBackendPrepareDevice() {
     {
         std::lock_guard<std::mutex> guard(g_output.pace_lock);
-        restart_pace_locked();
+        apply_rate_locked();
     }
-    AhiMixerSetOutputRate(g_output.rate);
     AhiMixerSetLinkWaitMs(kDefaultLinkWaitMs);
     HeadlessSetClockListener(on_clock);
 }
@@ -105,15 +117,11 @@
     AhiOpenOutput();
     AhiMixerSetOutputOpen(true);
     std::lock_guard<std::mutex> guard(g_output.pace_lock);
-    g_output.driven = true;
-    g_output.rate = 48000;
-    AhiMixerSetOutputRate(g_output.rate);
+    // Also lets go of the recording and its memory.
+    g_output.controls = Controls{};
+    // The start rate counts from now, not from the old origin.
+    apply_rate_locked();
     AhiMixerSetLinkWaitMs(kDefaultLinkWaitMs);
-    g_output.recording = false;
-    g_output.record.clear();
-    g_output.record.shrink_to_fit();
-    // The new rate counts from now, not from the old origin.
-    restart_pace_locked();
 }
 
 void HeadlessAhiSetAvailable(bool available) {
@@ -130,7 +138,7 @@
 
 void HeadlessAhiSetClockDriven(bool driven) {
     std::lock_guard<std::mutex> guard(g_output.pace_lock);
-    g_output.driven = driven;
+    g_output.controls.driven = driven;
     restart_pace_locked();
 }
 
@@ -138,9 +146,8 @@
     // A zero rate is ignored and the current one stays.
     if (!rate) return;
     std::lock_guard<std::mutex> guard(g_output.pace_lock);
-    g_output.rate = rate;
-    AhiMixerSetOutputRate(rate);
-    restart_pace_locked();
+    g_output.controls.rate = rate;
+    apply_rate_locked();
 }
 
 void HeadlessAhiSetLinkWaitMs(int milliseconds) { AhiMixerSetLinkWaitMs(milliseconds); }
@@ -154,14 +161,14 @@
 
 void HeadlessAhiRecord(bool on) {
     std::lock_guard<std::mutex> guard(g_output.pace_lock);
-    g_output.recording = on;
+    g_output.controls.recording = on;
     // Starting clears the previous recording; stopping keeps it for HeadlessAhiRecorded.
-    if (on) g_output.record.clear();
+    if (on) g_output.controls.record.clear();
 }
 
 std::vector<std::int16_t> HeadlessAhiRecorded() {
     std::lock_guard<std::mutex> guard(g_output.pace_lock);
-    return g_output.record;
+    return g_output.controls.record;
 }
 
 int HeadlessAhiOpenVoices() { return AhiMixerGetStats().open_voices; }
